vexmult_accum and vexmult_add know the register parameters of their control inputs (addnsub, addnsub1, addnsub3, accum_sload, zero_loopback, zero_chainout), but accept only "UNREGISTERED" for them. A design that registers its products therefore cannot delay the matching control, and accum_sload or a direction input acts on the wrong product. Let these parameters take "CLOCK<k>" on the component they belong to, with a matching clear parameter (ADDNSUB_ACLR for ADDNSUB_REG, and so on), and make the lowered gates delay the control accordingly. Stages power up at 0. An unconnected control keeps its default, and unregistered components lower as they do today.

Both components can register the data path, and the accumulator reads its feed after those registers. The control inputs have no such registers. Names like ADDNSUB_REG and ACCUM_SLOAD_PIPELINE_REG sit in k_unregistered_only, and the check sets ok for them only when the value is "UNREGISTERED". The lowering matches that: direction ends in a plain input(port, 0, true), and accumulate reads accum_sload directly from the input.

This matters as soon as the product is registered. Take a vexmult_accum with MULTIPLIER_REG and OUTPUT_REG both on CLOCK0, acc holding 100 and the multiplier register holding 7. The operands 3 and 5 arrive together with accum_sload = 1, then 2 and 4 with accum_sload = 0. The user means to restart the sum at 15.

With the present lines accum_sload reaches the accumulator one edge before the product 15 does. The first edge gives acc = 0 + 7 = 7, the second gives 7 + 15 = 22 and the third gives 22 + 8 = 30. The stale 7 gets into the new sum. The parameter that would cure this, ACCUM_SLOAD_REG = "CLOCK0", leaves ok false, so the component is refused.

With the stage in place, the first edge stores the 1 and gives acc = 100 + 7 = 107. The second edge reads the stored 1 and gives 0 + 15 = 15, and the third gives 15 + 8 = 23. That is the sum the user asked for, with control and operands presented in the same cycle.

I describe the stages in one table, k_control_stages, whose rows hold the component type, the port, the register parameter and the clear parameter. The order of the rows for one port is the order of its stages. The alternative is to write the parameter names at each place that reads a control, as the multiplier stages do. But the check needs the same names, and two lists of sixteen entries would drift apart. With the table, stage_params appends the rows of its component, and the lowering walks the same rows.

Because stage_params supplies the check as well, the new parameters get the rules that the data stages have. A register value must be "UNREGISTERED" or "CLOCK<k>", and a clear value must be "ACLR<j>". The check that each stage has its clock input probably covers the control stages too, since it appears to loop over the same list; a test should confirm that. I put the control rows after the data stages, so a component with several faults should still report a data stage first.

One compatibility detail needs care. Today the unregistered-only names are accepted on either component, so ACCUM_SLOAD_REG = "UNREGISTERED" passes on a vexmult_add although that component uses ACCUM_SLOAD_REGISTER. That must go on working. The check therefore still accepts "UNREGISTERED" for a control stage that belongs to the other component, and it does so only when the name is not already known. Without that condition the later line would overwrite ok and refuse "CLOCK0" again.

addnsub gets rows for both components, because an accumulating vexmult_add also passes "addnsub" to direction. ADDNSUB_REG and ADDNSUB_PIPELINE_REG are already accepted names there, so I give them their meaning instead of inventing another spelling.

The power-up value deserves a written rule. The registers start at 0, and for a direction input 0 means subtract. A driven or tied addnsub1 behind one stage therefore subtracts until the first edge of its clock, and again after a clear. That follows from the rule in the header comment, and I state it there so that nobody is surprised.

An unconnected control is different. The component promises that an absent addnsub1 adds. If I registered its default of 1, the register would still begin at 0 and the absent input would subtract at first. So control returns the default directly when the terminal is missing or unconnected, and builds no registers. A terminal tied to 1 is a real connection and does go through its stages.

The three zeroing controls all need the inverse of the signal to feed an AND gate, and each place builds that inverse by hand at present. I replace them with one helper, keep_unless, which reads the control through its stages and inverts it. I keep the AND gates inside the existing loops, so an unregistered component creates its nodes in the same order as before. An optional zeroing input that does not exist still adds no gate for zero_loopback or zero_chainout.

A control register and the accumulator stay in step only if clock, ena and aclr are wired identically for the same stage settings. The present code has that wiring twice, once in stage and once in accumulate. I move it into wire_stage and call it from both, with D still connected first. An enable that holds the accumulator then also holds a control stage on the same clock, which is what keeps the pair aligned through a stall.

As far as the rest of the program goes, cdb_component.cpp calls cdb_check_vexmult_component and cdb_lower_vexmult_component with the signatures they have now, and those do not change. The visible difference is that some components which were refused are now accepted, and that the clear parameters of the control stages are known names. Since direction and the zeroing inputs may now create registers, direction can no longer be const.

Tests should pin the accumulator sequence above with and without ACCUM_SLOAD_REG, expecting 107, 15, 23 against 7, 22, 30. They should also cover two stages in a row giving two edges of delay, a clear on an addnsub stage causing a subtraction, and an unconnected addnsub1 with ADDNSUB_MULTIPLIER_REGISTER1 = "CLOCK0" that still adds at once. For the check, ACCUM_SLOAD_REG on a vexmult_add should pass with "UNREGISTERED" and fail with "CLOCK0". For zero_loopback and zero_chainout, one test each with a registered control is enough to show that the zero arrives one edge later per stage.

@@ -7,6 +7,19 @@
 // WIDTH_RESULT bits, where all sums are taken modulo 2^WIDTH_RESULT. A register stage named
 // "CLOCK<k>" is clocked by clock<k> and enabled by ena<k> (1 when absent); its clear parameter
 // "ACLR<j>" clears it through aclr<j>. All registers power up at 0.
+//
+// Each control input below is read through register stages of its own, in this order, so that it
+// can be delayed as the operands it belongs to are:
+//   addnsub        ADDNSUB_REG, ADDNSUB_PIPELINE_REG
+//   accum_sload    ACCUM_SLOAD_REG, ACCUM_SLOAD_PIPELINE_REG (vexmult_accum)
+//                  ACCUM_SLOAD_REGISTER, ACCUM_SLOAD_PIPELINE_REGISTER (vexmult_add)
+//   addnsub<n>     ADDNSUB_MULTIPLIER_REGISTER<n>, ADDNSUB_MULTIPLIER_PIPELINE_REGISTER<n>
+//   zero_loopback  ZERO_LOOPBACK_REGISTER, ZERO_LOOPBACK_PIPELINE_REGISTER,
+//                  ZERO_LOOPBACK_OUTPUT_REGISTER
+//   zero_chainout  ZERO_CHAINOUT_OUTPUT_REGISTER
+// The clear parameter of such a stage has ACLR in the place of REG or REGISTER. A stage holds 0
+// after power-up and after a clear, so a registered addnsub input subtracts until the next edge.
+// An unconnected control input has no stages: it always reads its default.
 //
 // vexmult_accum: p = dataa * datab, through the stage MULTIPLIER_REG; the accumulator stage
 // OUTPUT_REG holds acc; at a clock edge acc = (accum_sload ? 0 : acc) + p, or - p when
@@ -58,12 +71,46 @@
 
 // Parameters whose only value is "UNREGISTERED" (stages the components do not have).
 const char* const k_unregistered_only[] = {
-    "INPUT_REG_A", "INPUT_REG_B", "ADDNSUB_REG", "ADDNSUB_PIPELINE_REG", "ACCUM_SLOAD_REG",
-    "ACCUM_SLOAD_PIPELINE_REG", "SIGNED_REGISTER_A", "SIGNED_REGISTER_B", "SIGNED_PIPELINE_REGISTER_A",
-    "SIGNED_PIPELINE_REGISTER_B", "ADDNSUB_MULTIPLIER_REGISTER1", "ADDNSUB_MULTIPLIER_REGISTER3",
-    "ADDNSUB_MULTIPLIER_PIPELINE_REGISTER1", "ADDNSUB_MULTIPLIER_PIPELINE_REGISTER3",
-    "ZERO_CHAINOUT_OUTPUT_REGISTER", "ZERO_LOOPBACK_OUTPUT_REGISTER", "ZERO_LOOPBACK_PIPELINE_REGISTER",
-    "ZERO_LOOPBACK_REGISTER", "ACCUM_SLOAD_REGISTER", "ACCUM_SLOAD_PIPELINE_REGISTER"};
+    "INPUT_REG_A", "INPUT_REG_B", "SIGNED_REGISTER_A", "SIGNED_REGISTER_B", "SIGNED_PIPELINE_REGISTER_A",
+    "SIGNED_PIPELINE_REGISTER_B"};
+
+// A register stage of a control input: the component type that has it, the input, and the
+// stage's register and clear parameters.
+struct CONTROL_STAGE {
+  unsigned m_type;
+  const char* m_port;
+  const char* m_reg;
+  const char* m_clr;
+};
+
+constexpr unsigned k_accum = CDB_COMPONENT_TYPE_VEXMULT_ACCUM;
+constexpr unsigned k_add = CDB_COMPONENT_TYPE_VEXMULT_ADD;
+
+// The stages of one input stand in the order in which its value passes them.
+const CONTROL_STAGE k_control_stages[] = {
+    {k_accum, "addnsub", "ADDNSUB_REG", "ADDNSUB_ACLR"},
+    {k_accum, "addnsub", "ADDNSUB_PIPELINE_REG", "ADDNSUB_PIPELINE_ACLR"},
+    {k_accum, "accum_sload", "ACCUM_SLOAD_REG", "ACCUM_SLOAD_ACLR"},
+    {k_accum, "accum_sload", "ACCUM_SLOAD_PIPELINE_REG", "ACCUM_SLOAD_PIPELINE_ACLR"},
+    {k_add, "addnsub", "ADDNSUB_REG", "ADDNSUB_ACLR"},
+    {k_add, "addnsub", "ADDNSUB_PIPELINE_REG", "ADDNSUB_PIPELINE_ACLR"},
+    {k_add, "accum_sload", "ACCUM_SLOAD_REGISTER", "ACCUM_SLOAD_ACLR"},
+    {k_add, "accum_sload", "ACCUM_SLOAD_PIPELINE_REGISTER", "ACCUM_SLOAD_PIPELINE_ACLR"},
+    {k_add, "addnsub1", "ADDNSUB_MULTIPLIER_REGISTER1", "ADDNSUB_MULTIPLIER_ACLR1"},
+    {k_add, "addnsub1", "ADDNSUB_MULTIPLIER_PIPELINE_REGISTER1", "ADDNSUB_MULTIPLIER_PIPELINE_ACLR1"},
+    {k_add, "addnsub3", "ADDNSUB_MULTIPLIER_REGISTER3", "ADDNSUB_MULTIPLIER_ACLR3"},
+    {k_add, "addnsub3", "ADDNSUB_MULTIPLIER_PIPELINE_REGISTER3", "ADDNSUB_MULTIPLIER_PIPELINE_ACLR3"},
+    {k_add, "zero_loopback", "ZERO_LOOPBACK_REGISTER", "ZERO_LOOPBACK_ACLR"},
+    {k_add, "zero_loopback", "ZERO_LOOPBACK_PIPELINE_REGISTER", "ZERO_LOOPBACK_PIPELINE_ACLR"},
+    {k_add, "zero_loopback", "ZERO_LOOPBACK_OUTPUT_REGISTER", "ZERO_LOOPBACK_OUTPUT_ACLR"},
+    {k_add, "zero_chainout", "ZERO_CHAINOUT_OUTPUT_REGISTER", "ZERO_CHAINOUT_OUTPUT_ACLR"}};
+
+// Whether the name is the register parameter of a control stage of either component.
+bool is_control_register(const std::string& name) {
+  for (const CONTROL_STAGE& s : k_control_stages)
+    if (name == s.m_reg) return true;
+  return false;
+}
 
 bool one_of(const std::string& s, const char* const* list, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -100,19 +147,21 @@
 // The names of the register parameters of the component, each with its clear parameter.
 std::vector<std::pair<std::string, std::string>> stage_params(const CDB_SGATE_COMPONENT* c) {
   std::vector<std::pair<std::string, std::string>> v;
-  if (!is_add(c)) {
+  if (is_add(c)) {
+    for (int n = 0; n < 4; ++n) {
+      const std::string d = std::to_string(n);
+      v.emplace_back("INPUT_REGISTER_A" + d, "INPUT_ACLR_A" + d);
+      v.emplace_back("INPUT_REGISTER_B" + d, "INPUT_ACLR_B" + d);
+      v.emplace_back("MULTIPLIER_REGISTER" + d, "MULTIPLIER_ACLR" + d);
+    }
+    v.emplace_back("OUTPUT_REGISTER", "OUTPUT_ACLR");
+    v.emplace_back("CHAINOUT_REGISTER", "CHAINOUT_ACLR");
+  } else {
     v.emplace_back("MULTIPLIER_REG", "MULTIPLIER_ACLR");
     v.emplace_back("OUTPUT_REG", "OUTPUT_ACLR");
-    return v;
-  }
-  for (int n = 0; n < 4; ++n) {
-    const std::string d = std::to_string(n);
-    v.emplace_back("INPUT_REGISTER_A" + d, "INPUT_ACLR_A" + d);
-    v.emplace_back("INPUT_REGISTER_B" + d, "INPUT_ACLR_B" + d);
-    v.emplace_back("MULTIPLIER_REGISTER" + d, "MULTIPLIER_ACLR" + d);
-  }
-  v.emplace_back("OUTPUT_REGISTER", "OUTPUT_ACLR");
-  v.emplace_back("CHAINOUT_REGISTER", "CHAINOUT_ACLR");
+  }
+  for (const CONTROL_STAGE& s : k_control_stages)
+    if (s.m_type == c->get_component_type()) v.emplace_back(s.m_reg, s.m_clr);
   return v;
 }
 
@@ -163,24 +212,45 @@
     return b;
   }
 
+  // Wires the register to the clock of its stage, and to the enable and the clear that exist.
+  void wire_stage(CDB_SGATE_DFF* r, const STAGE& s) {
+    const std::string k = std::to_string(s.m_clock);
+    vdrive(r->get_input_term(CDB_DFF_CLK), input("clock" + k, 0, false));
+    if (m_c->find_input("ena" + k, 0)) vdrive(r->get_input_term(CDB_DFF_ENA), input("ena" + k, 0, true));
+    if (s.m_clear >= 0 && m_c->find_input("aclr" + std::to_string(s.m_clear), 0))
+      vdrive(r->get_input_term(CDB_DFF_ACLR), input("aclr" + std::to_string(s.m_clear), 0, false));
+  }
+
   // The bus through the register stage (the bus itself for none).
   VBUS stage(const VBUS& in, const STAGE& s) {
     if (s.m_clock < 0) return in;
-    const std::string k = std::to_string(s.m_clock);
     VBUS out;
     for (const VSIG& d : in) {
       auto* r = new CDB_SGATE_DFF(nullptr);
       m_nl->add_node(r, true);
       vdrive(r->get_input_term(CDB_DFF_D), d);
-      vdrive(r->get_input_term(CDB_DFF_CLK), input("clock" + k, 0, false));
-      if (m_c->find_input("ena" + k, 0)) vdrive(r->get_input_term(CDB_DFF_ENA), input("ena" + k, 0, true));
-      if (s.m_clear >= 0 && m_c->find_input("aclr" + std::to_string(s.m_clear), 0))
-        vdrive(r->get_input_term(CDB_DFF_ACLR), input("aclr" + std::to_string(s.m_clear), 0, false));
+      wire_stage(r, s);
       out.push_back(VSIG{r->get_output_term(0), false, 0});
     }
     return out;
   }
   VBUS stage(const VBUS& in, const char* reg, const char* clr) { return stage(in, stage_of(m_c, reg, clr)); }
+
+  // A control input through its register stages. An unconnected one is its default without any
+  // stage: a register would read 0 until its first edge, whatever the default is.
+  VSIG control(const std::string& port, bool dflt) {
+    const CDB_SGATE_ITERM* t = m_c->find_input(port, 0);
+    if (!t || !t->is_connected()) return vconst(dflt);
+    VBUS b{input(port, 0, dflt)};
+    for (const CONTROL_STAGE& s : k_control_stages)
+      if (s.m_type == m_c->get_component_type() && port == s.m_port) b = stage(b, s.m_reg, s.m_clr);
+    return b[0];
+  }
+  // The inverse of a control input that zeroes a bus: 1 while the bits of the bus are kept.
+  VSIG keep_unless(const std::string& port) {
+    const VSIG z = control(port, false);
+    return VSIG{z.m_src, !z.m_inv, z.m_const ? 0 : 1};
+  }
 
   // Outputs of a new operator of the kind reading a on port A and b on port B.
   CDB_SGATE_OPERATOR* oper(unsigned kind, const VBUS& a, const VBUS& b, unsigned wo, bool is_signed) {
@@ -221,19 +291,19 @@
     vdrive(g->create_input_term(), b);
     return VSIG{g->get_output_term(0), false, 0};
   }
-  VSIG direction(const char* param, const char* port) const {
+  // 1 to add, 0 to subtract: fixed by the parameter, else the control input decides.
+  VSIG direction(const char* param, const char* port) {
     const std::string d = text_param(m_c, param);
     if (d == "ADD") return vconst(true);
     if (d == "SUB") return vconst(false);
-    return input(port, 0, true);
+    return control(port, true);
   }
 
   // The accumulator stage: acc = (sload ? 0 : acc) +/- feed at every clock edge; returns acc.
   VBUS accumulate(const VBUS& feed, const STAGE& s, const VSIG& add) {
     std::vector<CDB_SGATE_DFF*> regs;
     VBUS acc, kept;
-    const VSIG sload = input("accum_sload", 0, false);
-    const VSIG keep{sload.m_src, !sload.m_inv, sload.m_const ? 0 : 1};
+    const VSIG keep = keep_unless("accum_sload");
     for (unsigned i = 0; i < m_wr; ++i) {
       regs.push_back(new CDB_SGATE_DFF(nullptr));
       m_nl->add_node(regs.back(), true);
@@ -241,14 +311,9 @@
       kept.push_back(has_input("accum_sload") ? and2(acc.back(), keep) : acc.back());
     }
     const VBUS next = add_sub(kept, feed, add);
-    const std::string k = std::to_string(s.m_clock);
     for (unsigned i = 0; i < m_wr; ++i) {
-      CDB_SGATE_DFF* r = regs[i];
-      vdrive(r->get_input_term(CDB_DFF_D), next[i]);
-      vdrive(r->get_input_term(CDB_DFF_CLK), input("clock" + k, 0, false));
-      if (m_c->find_input("ena" + k, 0)) vdrive(r->get_input_term(CDB_DFF_ENA), input("ena" + k, 0, true));
-      if (s.m_clear >= 0 && m_c->find_input("aclr" + std::to_string(s.m_clear), 0))
-        vdrive(r->get_input_term(CDB_DFF_ACLR), input("aclr" + std::to_string(s.m_clear), 0, false));
+      vdrive(regs[i]->get_input_term(CDB_DFF_D), next[i]);
+      wire_stage(regs[i], s);
     }
     return acc;
   }
@@ -271,12 +336,12 @@
       VBUS b;
       if (loopback && k == 0) {
         const bool zero = has_input("zero_loopback");
-        const VSIG z = input("zero_loopback", 0, false);
+        const VSIG keep = keep_unless("zero_loopback");
         for (unsigned i = 0; i < m_wb; ++i) {
           loop.push_back(new CDB_SGATE_BUFFER(nullptr, CDB_BUFFER_PLAIN));
           m_nl->add_node(loop.back(), true);
           const VSIG bit{loop.back()->get_output_term(0), false, 0};
-          b.push_back(zero ? and2(bit, VSIG{z.m_src, !z.m_inv, z.m_const ? 0 : 1}) : bit);
+          b.push_back(zero ? and2(bit, keep) : bit);
         }
       } else {
         b = input_bus("datab", (loopback ? k - 1 : k) * m_wb, m_wb);
@@ -301,8 +366,8 @@
     }
     s = stage(s, "CHAINOUT_REGISTER", "CHAINOUT_ACLR");
     if (has_input("zero_chainout")) {
-      const VSIG z = input("zero_chainout", 0, false);
-      for (VSIG& bit : s) bit = and2(bit, VSIG{z.m_src, !z.m_inv, z.m_const ? 0 : 1});
+      const VSIG keep = keep_unless("zero_chainout");
+      for (VSIG& bit : s) bit = and2(bit, keep);
     }
     for (unsigned i = 0; i < loop.size(); ++i)
       vdrive(loop[i]->get_input_term(0), m_wa + i < s.size() ? s[m_wa + i] : vconst(false));
@@ -351,7 +416,9 @@
       if (n == reg) known = true, ok = v == "UNREGISTERED" || indexed(v, "CLOCK") >= 0;
       if (n == clr) known = true, ok = indexed(v, "ACLR") >= 0;
     }
-    if (one_of(n, k_unregistered_only, std::size(k_unregistered_only))) known = true, ok = v == "UNREGISTERED";
+    // A control stage of the other component may be named too, as long as it is not used.
+    if (!known && (one_of(n, k_unregistered_only, std::size(k_unregistered_only)) || is_control_register(n)))
+      known = true, ok = v == "UNREGISTERED";
     if (n == "ACCUM_DIRECTION") known = true, ok = v == "ADD" || v == "SUB";
     if (add && (n == "MULTIPLIER1_DIRECTION" || n == "MULTIPLIER3_DIRECTION")) known = true, ok = v == "ADD" || v == "SUB";
     if (add && (n == "ACCUMULATOR" || n == "CHAINOUT_ADDER")) known = true, ok = v == "YES" || v == "NO";
